In the colour chooser, a theme option can become selected without being clicked, for example through the toggle action that assistive technology uses on a radio button. The option then shows as selected and OK hands back its code, but the notes keep their old colour. Selecting an option should colour the notes however the selection is made, including by a program calling `setChecked(true)`. Clicks must behave as they do now: one click colours the notes once, and clicking the option that is already selected colours them again. Screen reader users otherwise get a chooser that contradicts the screen.

Each option in the constructor is a plain `QRadioButton`, and its only link to the notes is a connection from `clicked` to `optionClicked`. That function checks `isSelected(theme)` and then calls `NoteColouring::colourAllNotes` with the theme's `noteColour`. So the colouring hangs on the click, while the selection is the button's own checked state, which `isSelected` reads.

The two come apart because `QAbstractButton` emits `clicked` only when the button is activated by mouse, by keyboard or by a call to `click()`. A change made through `setChecked()` or `toggle()` emits `toggled` alone. Qt's accessible interface for a radio button offers a toggle action, and that action calls `toggle()`. The constructor gives each option an accessible name so that a screen reader can present it, yet the action such a reader then performs never reaches `optionClicked`.

Take a chooser with nothing selected and notes in the pad colour, 255, 255, 192. A reader toggles the Blue option, theme index 1. Under the present code Blue becomes checked, `toggled(true)` is emitted, nothing listens to it, and the notes stay at 255, 255, 192. `selectedCode()` nevertheless answers "b", so OK confirms a theme that was never applied to the notes on the screen. With the new behaviour the same toggle reaches `optionClicked(1)`, and the notes take Blue's note colour, 153, 255, 255.

The obvious remedy is to connect to `toggled` instead of `clicked`. That would lose something that works today: clicking the option that is already selected emits `clicked` but no `toggled`, because the checked state does not change, and that click colours the notes again. This matters when a note is opened after the pick, since windows other than window 1 are born in the pad colour. A second click on the selected theme is the way to bring such a note into line.

Connecting both signals to the same function covers both cases, but an ordinary click on an unselected option emits `toggled(true)` and then `clicked`, so every note would be coloured twice. The final colour would be right, yet it is wasted work over ten windows. I want one pick to mean one call, so something has to know whether a state change belongs to a click.

`QAbstractButton` has a suitable place for that: the protected virtual `nextCheckState()`, which a click calls to change the state and which `setChecked()` and `toggle()` do not go through here. I put a small `ThemeOption` class, derived from `QRadioButton`, in the unnamed namespace. Its override sets `m_inClick` around the base implementation. The `toggled` handler reports a pick only when the option became checked and `m_inClick` is false, and the `clicked` handler always reports one. A click is therefore still reported at the moment it is today, when `clicked` is emitted.

I also considered `checkStateSet()`, which Qt calls for `setChecked()` but not during a click, and which would need no flag. It runs too early, though: at that point the previously selected option has not yet been unchecked. It also runs when `setChecked()` is given the value the button already has, and that is not a new pick. `toggled(true)` arrives after the exclusive neighbours are settled, so it is the safer signal.

That ordering matters because of Orange. `colourAllNotes` creates the window of any closed slot, and a newly created window 1 is coloured according to whether Orange is selected. If someone moves from Orange to White by toggling, White must already be the only checked option when the notes are coloured. By the time `toggled(true)` is emitted, Orange is unchecked, so the rule follows the new pick. I note this above `optionClicked`, since it is easy to break by moving to an earlier hook.

When Orange loses its check in that example, it emits `toggled(false)`. The handler ignores it because `checked` is false, so only White reports a pick. A toggle on the option that is already selected does nothing in Qt, as an auto-exclusive button cannot be unchecked that way. It emits no signal, and the behaviour there stays as it is. The notes were already coloured when that option was picked.

`ThemeOption` takes a `std::function<void()>` rather than declaring a signal of its own, so it needs no `Q_OBJECT` and no moc step for a class local to this source file. Its meta-object stays that of `QRadioButton`, so lookups by type, the style and the accessible role treat it as before. `m_options` keeps holding `QRadioButton` pointers, and `option()` still hands out the same type. The `isSelected` check in `optionClicked` stays, because both kinds of pick satisfy it.

The one difference callers can notice is that `option(n)->setChecked(true)` on an unselected option now colours the notes, where it used to change only the selection. That is the intended outcome, since the chooser's state and the notes should agree. The tests I know of make their picks with `QTest::mouseClick`, and that path reports exactly once, as now. Code elsewhere that preselects an option silently would need a look, though it is probably absent, as a fresh chooser is expected to have no code.

A test should call `toggle()` on an unselected option and check that the notes carry that theme's `noteColour`, and that `selectedCode()` agrees. A second case should go from Orange to White the same way with note 1 closed and find window 1 white. A third should click a selected option after opening another note and see that note coloured. The accessible route itself is best covered by running the toggle action through `QAccessible::queryAccessibleInterface`, because that is what a reader actually uses.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,44 @@
     return font;
 }
 
+// The option button of one theme. It reports each pick, once, to the function it is given. A
+// pick is a click, also one on the option that is selected already, or a selection made without
+// a click: the toggle action of assistive technology checks the button directly, for which Qt
+// emits toggled() but never clicked().
+class ThemeOption final : public QRadioButton
+{
+public:
+    ThemeOption(std::function<void()> picked, QWidget *parent);
+
+protected:
+    void nextCheckState() override;
+
+private:
+    std::function<void()> m_picked;
+    // A click is changing the check state, and its clicked() is still to come.
+    bool m_inClick = false;
+};
+
+ThemeOption::ThemeOption(std::function<void()> picked, QWidget *parent)
+    : QRadioButton(parent), m_picked(std::move(picked))
+{
+    // toggled() comes once the option selected before is unchecked, so whoever is told of the
+    // pick finds this option alone selected.
+    connect(this, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked && !m_inClick)
+            m_picked();
+    });
+    connect(this, &QRadioButton::clicked, this, [this] { m_picked(); });
+}
+
+void ThemeOption::nextCheckState()
+{
+    // Only a click comes through here; setChecked() and toggle() change the state themselves.
+    m_inClick = true;
+    QRadioButton::nextCheckState();
+    m_inClick = false;
+}
+
 } // namespace
 
 ColourChooser::ColourChooser(NoteSlots &notes, QWidget *parent)
@@ -55,13 +96,12 @@
     const QFont font = swatchFont();
     for (int i = 0; i < static_cast<int>(Themes::table.size()); ++i) {
         const Theme &theme = Themes::table[static_cast<std::size_t>(i)];
-        auto *option = new QRadioButton(this);
+        auto *option = new ThemeOption([this, i] { optionClicked(i); }, this);
         option->setObjectName(QLatin1String(theme.optionName));
         // The button shows no caption: the swatch beside it names the colour, and so does its name.
         option->setAccessibleName(QLatin1String(theme.labelText));
         option->setGeometry(Twips::toScreenRect(optionLeft, optionFirstTop + i * rowStep, optionSize, optionSize));
         setBack(option, chooserBack);
-        connect(option, &QRadioButton::clicked, this, [this, i] { optionClicked(i); });
         m_options[static_cast<std::size_t>(i)] = option;
 
         auto *label = new QLabel(QLatin1String(theme.labelText), this);
@@ -109,6 +149,9 @@
     return code;
 }
 
+// Runs once for each pick, clicked or made without a click. The option picked before is no
+// longer selected by then: colouring creates the windows of closed slots, and window 1 is born
+// by the rule in colourNewNote, which must go by the new pick.
 void ColourChooser::optionClicked(int theme)
 {
     if (isSelected(theme))
